A drive letter's value under the drives key can only usefully name a folder of this machine. If "D" is set to "C:\data", that text comes back as the folder of d:, and it is no path here. Settings carried over from Windows may well place one drive below another, so such a value should mean the folder data below whatever c: stands for, through several letters if need be. Values that lead round in a circle should give $HOME, as a missing value does. If the last letter reached has no folder, neither has the first. Plain folder values must keep working as now.

DriveFolderJX asks storedFolder for the text under the letter, uses $HOME if that text is empty, and strips trailing separators. It never looks at what the text begins with. A value such as "C:\data" under "D" is therefore returned as the folder of d:, although "C:\data" is itself a name that still needs a drive letter replaced. The names that come in from settings and stored files are Windows paths, so it is natural for someone to write a drive value in the same form.

The consequence reaches past DriveFolderJX. The header comment says that MapDrivePathJX swaps the folder in for the letter, so a name on d: probably turns into another name that begins with a letter and a colon. Win32File.cpp calls MapDrivePathJX on the name it is given, and I expect the lookup after that to treat "C:" as an ordinary folder name, which does not exist. DriveFormJX has the opposite trouble: a real path on this machine does not begin with "C:\data", so it probably never recognises the path as lying on d:.

I could map the result a second time in MapDrivePathJX, but that would repair only one direction and only one level. DriveFolderJX is the single place where a letter becomes a folder, so following the values there serves both directions. I prefer a loop to recursion, because the loop can keep one record of the letters already read and one tail that grows at the front. With "D" as "E:\a" and "E" as "C:\b", the tail is first "/a" and then "/b/a", which is the right order below the folder of c:.

The tail needs its separators changed. If I appended "\data" to "/home/me" as it stands, the folder would be "/home/me\data", and a comparison with a real path such as "/home/me/data/a.txt" would fail at the backslash. A small helper, folderTail, therefore writes each component after a single '/', which also drops doubled and trailing separators. It treats "C:data" like "C:\data", since there is no current folder per drive here that could give the first form another meaning. Letter case stays as written, so a value should spell its folders as they are on disk if paths are to be turned back into drive names.

Take "D" as "C:\Data\tex\" and "C" as "/srv/c/". Today DriveFolderJX('d') strips the last backslash and returns "C:\Data\tex". With the loop, the first pass sets the tail to "/Data/tex" and moves on to c:. The second pass reads "/srv/c/", strips it to "/srv/c" and returns "/srv/c/Data/tex". If "C" has no value and HOME is "/home/me", the same call returns "/home/me/Data/tex", because the letter at the end of the chain gets the usual fallback.

Values can also point at each other. With "C" as "D:\a" and "D" as "C:\b", a loop without a record of visited letters would never end. I keep the letters in upper case in a string and stop as soon as one comes up again. In that case no value names a folder, so the result is plain $HOME without any tail. Today DriveFolderJX('c') returns "D:\a" for these settings, and afterwards it returns "/home/me" when that is HOME. A value that names its own letter, such as "C" as "C:\x", takes the same way out. Each pass adds a new letter, so there can be at most 26 passes.

Two results need care when the tail is joined on. A root folder already consists of the separator, so with "E" as "/" and "D" as "E:\srv" the answer must be "/srv" and not "//srv"; the tail alone is right there. If the last letter has no value and HOME is not set, the folder is empty, and joining would produce "/data", a path at the root that nobody asked for. The empty string has to be returned instead, so that d: counts as a drive without a folder.

For values that do not begin with a drive letter, the loop returns in its first pass with an empty tail. The result is the stored text or $HOME with trailing separators removed, exactly as now, and a character that is not a letter still gives an empty string. Only stored values are followed. $HOME is taken as it stands, because it comes from this machine. Reading it moves into homeFolder, since both the end of a chain and the circle need it. The header comment and the one above storedFolder also have to say that a value may begin with a drive letter.

Tests should pin down a single step, a chain of two letters, a target with the root folder, a bare "C:" as value, and a target letter that has no value of its own. They should also cover a circle of two letters, a letter that names itself, and the case with HOME unset, where the folder must be empty. A check with DriveFormJX on a path below such a folder is worth having too, because it would fail if a backslash remained in the tail.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style names that begin with a drive letter to folders of this machine, and back.
  * Each letter's folder is the text value of that letter under the drives key, falling back to
- * $HOME, with trailing separators removed. MapDrivePathJX swaps the folder in for the letter;
- * DriveFormJX swaps the letter back in for the folder.
+ * $HOME, with trailing separators removed. A value may itself begin with a drive letter, as in
+ * "D"="C:\data"; it then means a folder below the folder of that other letter. MapDrivePathJX
+ * swaps the folder in for the letter; DriveFormJX swaps the letter back in for the folder.
  */
 #include "platform/win32/Drives.h"
 
@@ -21,7 +22,25 @@
 
 bool hasDrive(const std::string& name) { return name.size() >= 2 && isLetter(name[0]) && name[1] == ':'; }
 
-// The text value of letter under the drives key; empty when there is none.
+// What a stored value that begins with "<letter>:" adds below that letter's folder, with one '/'
+// before each component: "C:\a\b\" and "C:a/b" both give "/a/b", a bare "C:" gives nothing.
+std::string folderTail(const std::string& value) {
+  std::string tail;
+  bool startsComponent = true;
+  for (char c : value.substr(2)) {
+    if (isSeparator(c)) {
+      startsComponent = true;
+      continue;
+    }
+    if (startsComponent) tail += '/';
+    startsComponent = false;
+    tail += c;
+  }
+  return tail;
+}
+
+// The text value of letter under the drives key, as written there, so it may begin with a drive
+// letter itself; empty when there is none.
 std::string storedFolder(char letter) {
   HKEY key = nullptr;
   // A key that cannot be opened yields an empty result, so DriveFolderJX falls back to $HOME.
@@ -43,6 +62,12 @@
   return folder;
 }
 
+// $HOME as it stands; empty when it is not set.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 // At least one character stays, so "/" remains "/" while "/srv/c//" becomes "/srv/c".
 std::string withoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
@@ -53,12 +78,24 @@
 
 std::string DriveFolderJX(char letter) {
   if (!isLetter(letter)) return {};
-  std::string folder = storedFolder(letter);
-  if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    if (home) folder = home;
+  std::string visited;  // the letters whose values have been read, in upper case
+  std::string tail;     // what those values add below the folder still to be found
+  while (visited.find(upper(letter)) == std::string::npos) {
+    visited += upper(letter);
+    const std::string value = storedFolder(letter);
+    if (hasDrive(value)) {
+      // The value of a later letter lies above what the earlier ones added.
+      tail = folderTail(value) + tail;
+      letter = value[0];
+      continue;
+    }
+    const std::string folder = withoutTrailingSeparators(value.empty() ? homeFolder() : value);
+    // Without a folder at the end of the chain the tail alone would be a wrong path at the root.
+    if (folder.empty() || tail.empty()) return folder;
+    return folder == "/" ? tail : folder + tail;
   }
-  return withoutTrailingSeparators(folder);
+  // The values lead round in a circle, as "C"="D:\a" with "D"="C:\b" does: none names a folder.
+  return withoutTrailingSeparators(homeFolder());
 }
 
 std::string MapDrivePathJX(const std::string& name) {
